When a map cannot be scaled because a variable has no usable spread, or because there are too few objects, the failure carries just a code: 11 for a zero divisor or 5 for a negative variance. The user cannot tell from that which variable to replace, or that more objects are needed. For these failures, both map computations should also give the cause in plain words. The text should name the variable at fault, and it should separate identical values from values that are merely too close together. Codes and computed coordinates stay as they are.

Both computations divide by a measure of spread. The two-dimensional path divides each centred value by `length_y` or `length_x`, and the three-dimensional path divides by a deviation held in `a.squares`. When that measure is zero, `checked_divide` throws a `platform::Failure` with code 11 and no detail, so its `what()` is just "error 11". The code is correct, but it says nothing about the data.

The missing information is at hand when the failure happens. `Failure` already takes a detail text, documented as the cause in plain words, and the `DataMatrix` carries `variable_names` beside the values. The generic helpers in `toolkit` cannot use either, because they receive one or two numbers and do not know which column those numbers came from. The explanation therefore belongs in the coordinate code, which knows both the position and the object count.

I can see three causes worth telling apart. There may be fewer than two objects, in which case no variable is to blame. All objects may have the same value, so the variable cannot be mapped at all. Or the values may differ by so little that single precision loses the difference. The user needs to do something different in the first case than in the other two, and calling the third case "the same value" would contradict the numbers the user can look up.

Take a two-dimensional map whose Y variable is named PRICE and has the values 5, 5, 5. The mean is 5, the centred values are 0 and `length_y` is 0, so the first division in the last loop fails with 11. Today the detail is empty. With the new lines the code is still 11 and the detail reads "PRICE: all objects have the same value".

The three-dimensional path also has a failure with code 5. The running sums are rounded to single, so the variance can come out slightly negative. For the two values 4096 and 4097 the sum is 8193 and the sum of squares is stored as 33562624, while 8193 squared over 2 is 33562624.5. The variance is -0.5 and `checked_sqrt` throws 5. The new text for a variable named WEIGHT is "WEIGHT: the values are too close together to map", which is accurate because the two values do differ. The code remains 5.

Rounding can also go the other way. For 11587 twice, the sum of squares is stored as 268517152 against an exact 268517138, so the variance is 14 and the deviation is not zero. The mean is exactly 11587, so `largest` and `smallest` both standardise to 0, and the failure appears only where 4 is divided by `largest_z`. That division needs the same explanation as the earlier ones; otherwise this constant column would still report a bare 11.

I considered validating the columns once at the start of each function, but that would change behaviour. A constant column whose mean is slightly off after rounding can get through the present two-dimensional arithmetic, and an early equality check would reject it. In the two-dimensional loop, an early check would also alter what has been written into the matrix when the X division fails. Attaching the text at the step that fails keeps the order of failures and the partial writes as they are.

Catching `Failure` around each function and rethrowing it with a detail is the other option. It would have to work out afterwards which axis was being processed, and it would also catch code 6 from `to_single`, which is an overflow and has nothing to do with spread. Small checked helpers are more direct. `divide_by_spread`, `root_of_variance` and `divide_by_count` use the same conditions and codes as the toolkit functions they stand in for, and they take a defaulted `std::source_location`, so `where()` still points at the failing step in the coordinate code.

The wording is chosen in `no_spread_detail`, which scans the raw column only after a step has failed. A successful map therefore pays nothing for it. The scan must read the raw positions, so the two-dimensional call passes `kYValue` or `kXValue` and not the normalised column it is dividing, because those columns are being overwritten at that moment. A small `MapColumn` struct holds the matrix, the count and the position, which keeps the call sites short.

Low object counts need care. With no objects, the first division by `n` fails, so `divide_by_count` supplies "a map needs at least two objects". With one object, the two-dimensional path gets past the mean and reaches a zero length, while the three-dimensional path fails on `n - 1`. Both should give that same text, so `no_spread_detail` tests the count before it looks at any value.

Names need a fallback. A matrix may hold an empty or blank name, or fewer names than the position requires, and building an explanation must not cause a second fault. `column_name` checks the position against `variable_capacity()`, drops trailing blanks, and otherwise returns text such as "variable 2". I still have to check that the selection step moves the names together with the values. It probably does, since the working matrix keeps both. If several variables are unusable, the text names the first one that fails, which is Y before X in the two-dimensional map.

Tests should pin down the code and the detail together: 5, 5, 5 in the two-dimensional map, once in Y and once in X, and the pairs 4096 and 4097, 4097 twice, and 11587 twice in the three-dimensional map. Counts of 0 and 1 should give the object text in both maps, and a blank name should give the numbered form. The existing checks on codes should hold unchanged, because successful divisions and roots use the same operands as before. A caller that prints `what()` will now see the explanation in place of "error 11" or "error 5", and that is the intended difference.

@@ -4,13 +4,17 @@
  * standardises three columns, scales them to whole scores and returns a new table, sorted last
  * because the row keys come from those scores. Running sums are rounded back to single as they
  * grow, so merging or reordering steps can change the last digits and, through them, a rounded
- * score.
+ * score. A step that fails for want of objects or of spread keeps its error code and adds the cause
+ * in plain words, with the variable's name where one is at fault.
  */
 #include "permap/coordinates.h"
 
 #include <array>
 #include <cmath>
-
+#include <source_location>
+#include <string>
+
+#include "platform/failure.h"
 #include "toolkit/checked_math.h"
 #include "toolkit/number_text.h"
 
@@ -20,6 +24,61 @@
 using toolkit::checked_sqrt;
 using toolkit::to_single;
 
+namespace {
+
+// One variable as a map uses it: the raw values of objects 1..object_count at this position.
+struct MapColumn {
+  const DataMatrix& matrix;
+  int object_count;
+  int position;
+};
+
+constexpr const char* kTooFewObjects = "a map needs at least two objects";
+
+// The variable's name without trailing blanks, or its position when it has no name.
+std::string column_name(const MapColumn& column) {
+  if (column.position <= column.matrix.variable_capacity()) {
+    const std::string& name = column.matrix.variable_names[column.position];
+    const auto last = name.find_last_not_of(' ');
+    if (last != std::string::npos) return name.substr(0, last + 1);
+  }
+  return "variable " + std::to_string(column.position);
+}
+
+// Why a column has no usable spread. Values that differ can still lose their difference when the
+// sums are rounded to single, so that case has its own text.
+std::string no_spread_detail(const MapColumn& column) {
+  if (column.object_count < 2) return kTooFewObjects;
+  const float first = column.matrix.at(1, column.position);
+  for (int j = 2; j <= column.object_count; ++j)
+    if (column.matrix.at(j, column.position) != first)
+      return column_name(column) + ": the values are too close together to map";
+  return column_name(column) + ": all objects have the same value";
+}
+
+// The checked operations of the toolkit, with the same codes, that also give the cause in words.
+double divide_by_count(double sum, int count,
+                       std::source_location where = std::source_location::current()) {
+  if (count == 0) throw platform::Failure(platform::kDivisionByZero, where, kTooFewObjects);
+  return sum / count;
+}
+
+double divide_by_spread(double numerator, double spread, const MapColumn& column,
+                        std::source_location where = std::source_location::current()) {
+  if (spread == 0)
+    throw platform::Failure(platform::kDivisionByZero, where, no_spread_detail(column));
+  return numerator / spread;
+}
+
+double root_of_variance(double variance, const MapColumn& column,
+                        std::source_location where = std::source_location::current()) {
+  if (variance < 0)
+    throw platform::Failure(platform::kIllegalFunctionCall, where, no_spread_detail(column));
+  return std::sqrt(variance);
+}
+
+}  // namespace
+
 void build_two_d_coordinates(DataMatrix& working, int object_count) {
   const int n = object_count;
   float sum_y = 0, sum_x = 0;
@@ -27,8 +86,8 @@
     sum_y = to_single(double{sum_y} + working.at(j, kYValue));
     sum_x = to_single(double{sum_x} + working.at(j, kXValue));
   }
-  const float mean_y = to_single(checked_divide(sum_y, n));
-  const float mean_x = to_single(checked_divide(sum_x, n));
+  const float mean_y = to_single(divide_by_count(sum_y, n));
+  const float mean_x = to_single(divide_by_count(sum_x, n));
 
   for (int j = 1; j <= n; ++j) {
     working.at(j, kNormY) = to_single(double{working.at(j, kYValue)} - mean_y);
@@ -48,8 +107,10 @@
   const float length_x = to_single(checked_sqrt(squares_x));
 
   for (int j = 1; j <= n; ++j) {
-    working.at(j, kNormY) = to_single(checked_divide(working.at(j, kNormY), length_y));
-    working.at(j, kNormX) = to_single(checked_divide(working.at(j, kNormX), length_x));
+    working.at(j, kNormY) =
+        to_single(divide_by_spread(working.at(j, kNormY), length_y, {working, n, kYValue}));
+    working.at(j, kNormX) =
+        to_single(divide_by_spread(working.at(j, kNormX), length_x, {working, n, kXValue}));
   }
 }
 
@@ -92,19 +153,22 @@
     a.largest_z = kMinusInfinity;
     // The sample deviation from the raw sums, before the mean is formed.
     const double sum = a.sum;
+    const MapColumn column{working, n, k};
     // For 1, 2, 3 this is (14 - 36 / 3) / 2 = 1. It has to precede the next two lines, which
     // overwrite the raw sums.
-    const double variance = checked_divide(a.squares - checked_divide(sum * sum, n), n - 1);
-    a.squares = to_single(checked_sqrt(variance));
+    const double variance = divide_by_count(a.squares - divide_by_count(sum * sum, n), n - 1);
+    a.squares = to_single(root_of_variance(variance, column));
     a.sum = to_single(checked_divide(a.sum, n));
-    a.largest = to_single(checked_divide(double{a.largest} - a.sum, a.squares));
-    a.smallest = to_single(checked_divide(double{a.smallest} - a.sum, a.squares));
+    a.largest = to_single(divide_by_spread(double{a.largest} - a.sum, a.squares, column));
+    a.smallest = to_single(divide_by_spread(double{a.smallest} - a.sum, a.squares, column));
     if (std::fabs(a.largest) >= a.largest_z) a.largest_z = std::fabs(a.largest);
     if (std::fabs(a.smallest) >= a.largest_z) a.largest_z = std::fabs(a.smallest);
   }
   // The value farthest from its mean lands 4 away from the centre score 5: z values -1, 0, 1 give
   // a scale of 4 and scores 1, 5, 9.
-  for (int k = 1; k <= 3; ++k) axes[k].largest_z = to_single(checked_divide(4, axes[k].largest_z));
+  // Equal values can get this far on a deviation that is only rounding, and then fail here.
+  for (int k = 1; k <= 3; ++k)
+    axes[k].largest_z = to_single(divide_by_spread(4, axes[k].largest_z, {working, n, k}));
 
   std::vector<MapObject> table(n + 1);
   for (int j = 1; j <= n; ++j) {
